PrepareWords knows a single hyphen, the ASCII "-". Names pasted from documents often carry the Unicode hyphen, the non-breaking hyphen, the small or full-width hyphen-minus, or soft hyphens. Such a name is not split, its article is not recognised, and its diacritics stay, so a lookup probably misses it.

The first four should give the same prepared words as "-", with or without hyphen splitting. Soft hyphens should not appear in prepared words, and text made up of them alone should yield no word. Raw words and extents must still describe the input as it was written.

PrepareWords works on a copy of the input, and its splitting loop skips every unit that is not '-'. A name typed in a word processor can contain U+2010 or U+2011 in the same position, and those look the same to a reader. The loop passes over them, so the name stays in one piece even when the caller asks for hyphens to be split.

There is a second effect, and it does not depend on splitHyphens. Folding is all or nothing per word, as the comment beside it says: one irreducible unit leaves every diacritic in that word. The replacement table covers Latin letter ranges plus U+2018 and U+02BC, so U+2010, U+2011, U+FE63, U+FF0D and the soft hyphen U+00AD all lie outside it, and none of them is a combining mark. One such character therefore keeps all the accents of its word in place.

Take "Smith‑Jones" with U+2011 and splitHyphens true. Today the loop finds no '-', so the result is one word, "smith‑jones", with extent 0 to 11 and U+2011 still inside. With the new lines the copy reads "Smith-Jones", the hyphen becomes a space, and the words are "smith" and "jones" with extents 0 to 5 and 6 to 11. That is what the ASCII spelling gives.

Now take "André‐Marie" with U+2010 and splitHyphens false. Today the word comes out as "andré‐marie", because U+2010 blocks the folding of the é. Afterwards the word holds '-' and a table letter, so it folds to "andre-marie". The raw word is still the eleven units of the input, including U+2010, and the extent stays 0 to 11.

The simplest place to solve this is the copy itself. The function already replaces tabs and line ends there before anything looks for words, so replacing the hyphens at the same stage means that the splitting loop, the article test and the folding all see '-' without learning about other characters. The alternative is to teach each of those steps the extra characters, which spreads one rule over three places that could drift apart.

I also consider giving the hyphens to DeDiacritizeString and AssessLatinDiacritization, and I decide against it. Several transliteration schemes call DeDiacritizeString directly, and they would start to receive '-' where they now receive the original unit. Folding also happens after the text has been cut, so it would be too late for splitting. The need belongs to word preparation, and the change should stay there.

For the same reason article_prefix keeps its behaviour. The Arabic candidate code calls it at index 0 on its own spellings, and it should get the same answers as before. PrepareWords hands it text whose hyphens are already plain, so "al‑Din" with U+2011 is recognised as "al-Din" is. I do want its comment to say that it takes '-' alone for the hyphen, because a direct caller could otherwise assume more.

The soft hyphen needs different treatment. It marks a place where a line may break and normally shows nothing, so turning it into '-' would invent a hyphen that the reader does not see, and with splitHyphens it would cut a name in the middle. Leaving it out of the copy is the right reading. It has to be gone before the article test as well, since an invisible character inside "al-Din" should not decide whether "al-" counts as an article.

Dropping units breaks an assumption in the present code. The comment above the copy says that offsets in the copy also hold for the input, because replacements are one unit for one and trimming happens at the end only. Once a soft hyphen is left out, every later offset is too small. The copying helper therefore records, for each unit it keeps, that unit's index in the input. The steps that follow still replace one for one or trim the end, so those indexes remain valid.

The extent of a word then runs from the origin of its first unit to one past the origin of its last unit. The word is never empty at that point, because the loop starts each round on a unit that is not a space, so position - 1 is a safe index. Using the last unit instead of the origin of the unit after the word matters at the end of the text, where no such unit need exist.

For "Rah", U+00AD, "man Ali", the present lines give "rah" and "man" joined by the soft hyphen as the first word. The new lines give "rahman" with extent 0 to 7, and "ali" with extent 8 to 11. Simply using copy offsets would report 0 to 6 and 7 to 10, which cuts off the last letter of the first name and starts the second one on the space.

The raw word now has to come from the input, not from the copy, since the copy no longer has the original hyphens. Taking the substring between the two input offsets does that, and it makes the raw word and the extent agree by construction. For text without any of these characters the copy differs from the input only by the spaces that separate words, so the raw words are the same as today. A soft hyphen at the edge of a word falls outside both the raw word and the extent, which is reasonable for something invisible.

I keep the set of replaced characters small. U+2010 and U+2011 are hyphens by definition, and U+FE63 and U+FF0D are compatibility forms of '-'. The en dash, the em dash and the minus sign have other meanings, so I leave them as they are and say so in the comment. Text made up of soft hyphens alone leaves an empty copy, and the header already promises false when nothing is left, so that case needs no special handling.

Tests should pin each of the four replaced characters against the same name with '-', for both values of splitHyphens, comparing the words and the result. One article case such as "al‑Din" belongs there too. For the soft hyphen, the useful checks are a word with one inside followed by a second word, so that a shifted extent is caught, one at the edge of a word, and a text that contains nothing else. The raw words should be compared with the original units. The folk translators pass null for both lists, so they are affected through the words alone.

@@ -2,6 +2,10 @@
 // double the consonant ("as-s", "ad-d") and the two-letter ones ("ash-sh",
 // "ath-th"), unless a lower-case letter, an apostrophe or a grave accent
 // runs into them from the left (as in "Abdal-Rahman").
+//
+// Hyphens: the typographic ones that documents use count as "-", and soft
+// hyphens count as nothing. Prepared words hold "-" at most; raw words and
+// extents still refer to the input as it was written.
 #include "framework/prepare_words.h"
 
 #include "qd_latin_diacritics.h"
@@ -17,6 +21,39 @@
 
 void TrimTrailingSpace(qd_ustring& text) {
   while (!text.empty() && IsCSpace(text.back())) text.pop_back();
+}
+
+// Marks a place where a line may break and normally shows nothing, so it is no part of a name.
+const unsigned short kSoftHyphen = 0x00AD;
+
+// The units that stand for '-' in a name. Dashes and the minus sign have other meanings and are
+// left alone.
+bool IsTypographicHyphen(unsigned short unit) {
+  switch (unit) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the input with typographic hyphens written as '-' and soft hyphens left out. origins
+// receives, for each unit of the copy, the index of that unit in the input.
+qd_ustring WithPlainHyphens(const qd_ustring& input, std::vector<size_t>& origins) {
+  qd_ustring plain;
+  plain.reserve(input.size());
+  origins.clear();
+  origins.reserve(input.size());
+  for (size_t i = 0; i < input.size(); ++i) {
+    const unsigned short unit = input[i];
+    if (unit == kSoftHyphen) continue;
+    plain.push_back(IsTypographicHyphen(unit) ? static_cast<unsigned short>('-') : unit);
+    origins.push_back(i);
+  }
+  return plain;
 }
 
 unsigned short AsciiLower(unsigned short unit) {
@@ -58,7 +95,8 @@
 }
 
 // Returns the article's length with its hyphen, 3 or 4, or 0 for none. "as-s" passes because the
-// second and fourth letters agree, "ash-sh" because "sh" is repeated after the hyphen.
+// second and fourth letters agree, "ash-sh" because "sh" is repeated after the hyphen. Only '-' is
+// taken for the hyphen here; PrepareWords replaces the typographic ones before it calls.
 size_t article_prefix(const unsigned short* text, size_t length, size_t index) {
   // The first test keeps the unsigned subtraction from wrapping.
   if (index >= length || length - index < 3) return 0;
@@ -88,15 +126,18 @@
   if (rawWords != nullptr) rawWords->clear();
   if (extents != nullptr) extents->clear();
 
-  // Replacements below are one unit for one and trimming is at the end only, so offsets in the
-  // copy also hold for input.
-  qd_ustring text = input;
+  // Soft hyphens are missing from the copy, so its offsets lead back to input through origins.
+  // Replacements below are one unit for one and trimming is at the end only, so origins stays
+  // valid for every unit that is left.
+  std::vector<size_t> origins;
+  qd_ustring text = WithPlainHyphens(input, origins);
   TrimTrailingSpace(text);
   for (unsigned short from : {0x09, 0x0D, 0x0A}) {
     for (unsigned short& unit : text) {
       if (unit == from) unit = ' ';
     }
   }
+  // Typographic hyphens are '-' by now, so they split, or belong to an article, as '-' does.
   if (splitHyphens) {
     for (size_t p = 0; p < text.size(); ++p) {
       if (text[p] != '-') continue;
@@ -118,8 +159,12 @@
     const size_t start = position;
     while (position < text.size() && text[position] != ' ') ++position;
     qd_ustring word = text.substr(start, position - start);
-    // Taken before folding, so the raw word keeps its case and diacritics.
-    if (rawWords != nullptr) rawWords->push_back(word);
+    // The word is not empty here, so it has a last unit. Counting from that unit leaves out soft
+    // hyphens that follow the word.
+    const size_t inputStart = origins[start];
+    const size_t inputEnd = origins[position - 1] + 1;
+    // Taken from input, so the raw word keeps its case, its diacritics and its own hyphens.
+    if (rawWords != nullptr) rawWords->push_back(input.substr(inputStart, inputEnd - inputStart));
     const unsigned length = static_cast<unsigned>(word.size());
     // Folding is all or nothing per word: one irreducible unit leaves every diacritic in that
     // word.
@@ -135,8 +180,9 @@
     if (word.empty()) allNonEmpty = false;
     words.push_back(word);
     if (extents != nullptr) {
-      // The end is exclusive: "Ali Khan" gives 0 to 3 and 4 to 8.
-      extents->push_back({static_cast<int>(start), static_cast<int>(position)});
+      // The end is exclusive: "Ali Khan" gives 0 to 3 and 4 to 8. A soft hyphen inside a word
+      // counts, as the extent is in units of input: one within "Ali" would give 0 to 4.
+      extents->push_back({static_cast<int>(inputStart), static_cast<int>(inputEnd)});
     }
     while (position < text.size() && text[position] == ' ') ++position;
   }
